The arrays in a UMM-G record that can hold a varying number of entries (ring points, polygons and their holes, orbits, measured parameters, additional attributes, identifiers, platforms and instruments) are put together by hand. Each decides for itself when to write a comma, a bracket or the key, and the rule differs from place to place. That makes it easy to produce broken JSON when a field is added. Build these arrays in a consistent way, with separators and closing brackets handled in common. The records must stay byte for byte as they are today, including which keys are left out when there is nothing to list.

The arrays with a varying number of entries currently use several conventions for the same job. append_points and the GPolygons loop test i > 0 before adding a comma. The loop over holes tests h > 1, because its index starts at 1. The orbits, parameters and attributes use list.empty() to choose between an opening bracket and a comma. The Identifiers array writes its second comma inside the literal that opens the second entry.

None of these is wrong today, but each is correct only because its author worked it out locally. The existing comments show the strain: one explains why the comma test is h > 1 and not h > 0, and another warns that the Identifiers array stays open because a second entry may follow. Someone who adds a member or another entry has to learn the local rule first, and a slip gives a line that is not JSON at all.

JsonObject already solves this problem for objects. It writes the opening brace in its constructor, the commas in key(), and the closing brace in its destructor. Arrays have only append_array, which writes the brackets unconditionally and calls a function for every item of a container. That does not suit the arrays here that skip some of their items, or that must leave no key when nothing remains.

So I want a small counterpart for arrays in this file's anonymous namespace, which I call JsonList. It takes the owning JsonObject and the member's name, and it writes nothing at construction. Its next() writes the key and the opening bracket the first time and a comma every later time, and it returns the string where the element goes. The destructor writes the closing bracket if next() was ever called.

Writing the key late is the part that matters most. The orbits, parameters and attributes each build a complete string on the side and then call record.raw if it is not empty, only so that an empty array leaves no key. With JsonList that follows from never calling next(), so the side string, the final test and the extra copy into the record all go. The separate emptiness tests for platforms, instruments and footprint.spherical become unnecessary for the same reason.

I considered filtering each vector first and passing the result to append_array. That would still need a test before the key is written, and for orbits the decision depends on the text built for the orbit, so the filter would have to keep a list of strings. Putting the class into the shared JSON header is also possible, but the need I can point to is in this record, and the class can move later if another record wants it.

The ring points are the one exception, where append_array is the better choice. The present append_points writes the Points key and both brackets even for a ring with no points, which gives {"Points":[]}. JsonList would turn that into {}. A ring with no points probably never reaches this function, since the rings are described as closed, but append_array keeps the present result without my relying on that.

The holes show the gain well. Take a polygon of three rings A, B and C. Today the code writes the opening brace and the Boundary key as a literal, then A, then a literal that opens ExclusiveZone and Boundaries, then B, a comma because h is 2, C, and finally the closing characters. The result is {"Boundary":A,"ExclusiveZone":{"Boundaries":[B,C]}}. In the new form, entry, zone and holes write the same characters in the same order, and the loop body is a single call to append_points. With only ring A, the size test still prevents ExclusiveZone from being opened, and both forms give {"Boundary":A}.

The orbits keep their string one, because whether an orbit is usable is known only after its object has closed. Suppose the first orbit gives {} and the second gives {"OrbitNumber":100}. Today the first is skipped by continue, the second turns list into an opening bracket followed by the object, and raw adds the closing bracket. In the new code the first never reaches next(), the second makes next() write the key and the bracket, and the destructor closes the array. Both end as "OrbitCalculatedSpatialDomains":[{"OrbitNumber":100}]. If both orbits give {}, neither form writes the key.

The real risk in the new form is scope. A JsonList must be destroyed before its owner gets another key, or the next member would land inside the open array. In the functions for orbits, parameters and attributes, the list is a local that ends with the function, so the order is right. In append_umm_g the platforms need a block of their own, in the style already used there for nested objects. The identifiers come last in the block of granule and are declared after it, so they close first.

The same reasoning applies to elements. entry in the parameters loop is declared inside the loop body, so it closes before next() writes the following comma. It now writes straight into the record instead of into a side string, which makes the rule in its comment stricter: nothing else may go to the record while entry is alive. The strings flags and stats stay for that reason, and the comment has to say record where it says list.

For the identifiers, the first entry needs its own inner block, so that its brace is written before the second entry asks for a comma. A granule with id G.hdf and no usable local version gives [{"Identifier":"G.hdf","IdentifierType":"ProducerGranuleId"}] in both forms. The type names now pass through append_json_text instead of sitting in a literal, which makes no difference for plain letters.

The arrays that always hold exactly one entry, such as the bounding rectangle just above the polygons, can keep their literals. They have no comma between entries to get right and no case where the array stays empty, so the new class would add lines there without removing a decision.

The signature of append_umm_g is unchanged, so hdfmdx_json.cpp and the fuzz target call it as before. A test should compare whole output lines, because the promise is identical bytes. The cases worth pinning are a polygon with two holes, two polygons, a first orbit with nothing usable followed by a good one, a first parameter or attribute that is dropped, a platform without instruments beside one with two, and a granule with none of these, whose record must show none of the optional keys.

@@ -35,22 +35,52 @@
     return !text.empty() && text.size() <= most;
 }
 
+// An array member of an object, whose elements come one at a time. The key and the opening bracket
+// are written with the first element, so an array that gets none leaves no key behind. The closing
+// bracket is written when the list is destroyed, which has to happen before its owner gets another
+// key or closes: declare the list after its owner, in a block that ends in time.
+class JsonList {
+public:
+    JsonList(JsonObject &owner, std::string_view name) : owner_(owner), name_(name) {}
+    ~JsonList()
+    {
+        if (out_ != nullptr)
+            *out_ += ']';
+    }
+    JsonList(const JsonList &) = delete;
+    JsonList &operator=(const JsonList &) = delete;
+
+    // Where the next element goes, with the bracket or comma before it written; the caller writes
+    // one whole element there before the next call.
+    std::string &next()
+    {
+        if (out_ == nullptr) {
+            out_ = &owner_.key(name_);
+            *out_ += '[';
+        } else {
+            *out_ += ',';
+        }
+        return *out_;
+    }
+
+private:
+    JsonObject &owner_;
+    std::string_view name_;
+    std::string *out_ = nullptr; // null until the first element
+};
+
 // Writes one ring as an object with a Points array, in the ring's own order and with its points as
 // they stand; no point is added to close the ring and none is turned round. append_spatial uses it
 // for outer boundaries and for holes alike, so any change here reaches both.
 void append_points(std::string &out, const Ring &ring)
 {
-    out += "{\"Points\":[";
-    for (std::size_t i = 0; i < ring.size(); ++i) {
-        if (i > 0)
-            out += ',';
-        out += "{\"Longitude\":";
-        append_coordinate(out, ring[i].lon, ring[i].lon_text);
-        out += ",\"Latitude\":";
-        append_coordinate(out, ring[i].lat, ring[i].lat_text);
-        out += '}';
-    }
-    out += "]}";
+    JsonObject boundary(out);
+    // Points is written even for a ring without any, so this is append_array and not a JsonList.
+    append_array(boundary.key("Points"), ring, [](std::string &to, const GeoPoint &point) {
+        JsonObject entry(to);
+        append_coordinate(entry.key("Longitude"), point.lon, point.lon_text);
+        append_coordinate(entry.key("Latitude"), point.lat, point.lat_text);
+    });
 }
 
 // A footprint may give a rectangle, polygons or both, and each goes under its own key of Geometry.
@@ -80,33 +110,21 @@
         append_coordinate(out, box.south_west.lat, box.south_west.lat_text);
         out += "}]";
     }
-    if (footprint.spherical.empty())
-        return;
-    std::string &out = geometry.key("GPolygons");
-    out += '[';
-    for (std::size_t i = 0; i < footprint.spherical.size(); ++i) {
-        const Polygon &polygon = footprint.spherical[i];
-        if (i > 0)
-            out += ',';
-        out += "{\"Boundary\":";
+    JsonList polygons(geometry, "GPolygons");
+    for (const Polygon &polygon : footprint.spherical) {
+        JsonObject entry(polygons.next());
         // The first ring of a polygon is its outer boundary and any others are holes. A polygon
         // must hold at least one ring, as front() is called without a test.
-        append_points(out, polygon.front());
+        append_points(entry.key("Boundary"), polygon.front());
         if (polygon.size() > 1) {
-            out += ",\"ExclusiveZone\":{\"Boundaries\":[";
-            // Holes start at index 1, so the comma test is h > 1 here and not h > 0 as in the
-            // outer loop. A polygon of three rings gives one Boundary and two entries in
-            // ExclusiveZone.
-            for (std::size_t h = 1; h < polygon.size(); ++h) {
-                if (h > 1)
-                    out += ',';
-                append_points(out, polygon[h]);
-            }
-            out += "]}";
-        }
-        out += '}';
-    }
-    out += ']';
+            JsonObject zone(entry.key("ExclusiveZone"));
+            JsonList holes(zone, "Boundaries");
+            // Holes start at index 1: a polygon of three rings gives one Boundary and two entries
+            // in ExclusiveZone.
+            for (std::size_t h = 1; h < polygon.size(); ++h)
+                append_points(holes.next(), polygon[h]);
+        }
+    }
 }
 
 // Tells whether a value can be written as an orbit number: a number without units, an optional
@@ -128,7 +146,7 @@
 // one orbit remains.
 void append_orbits(JsonObject &record, const std::vector<Orbit> &orbits)
 {
-    std::string list;
+    JsonList list(record, "OrbitCalculatedSpatialDomains");
     for (const Orbit &orbit : orbits) {
         std::string one;
         {
@@ -154,13 +172,9 @@
         // The inner block has ended by now, so domain has written its closing brace. Compared
         // inside the block, the text would still be open and an empty orbit would not be
         // recognised.
-        if (one == "{}")
-            continue;
-        list += list.empty() ? "[" : ",";
-        list += one;
-    }
-    if (!list.empty())
-        record.raw("OrbitCalculatedSpatialDomains", list + "]");
+        if (one != "{}")
+            list.next() += one;
+    }
 }
 
 // Quality items are sorted into two objects gathered on the side, flags and stats, since they may
@@ -168,15 +182,14 @@
 // usable quality items still appears, by its name alone.
 void append_parameters(JsonObject &record, const std::vector<MeasuredParameter> &parameters)
 {
-    std::string list;
+    JsonList list(record, "MeasuredParameters");
     for (const MeasuredParameter &parameter : parameters) {
         if (!fits(parameter.name, 250))
             continue;
-        list += list.empty() ? "[" : ",";
-        // entry appends straight to list and closes at the end of each pass, so the separator for
-        // the next parameter falls outside it. Nothing else may be added to list while entry is
-        // alive, which is why flags and stats have their own strings.
-        JsonObject entry(list);
+        // entry writes straight into the record and closes at the end of each pass, so the
+        // separator for the next parameter falls outside it. Nothing else may be added to the
+        // record while entry is alive, which is why flags and stats have their own strings.
+        JsonObject entry(list.next());
         entry.text("ParameterName", parameter.name);
         std::string flags, stats;
         for (const NamedValue &item : parameter.quality) {
@@ -250,14 +263,12 @@
         if (!flags.empty())
             entry.raw("QAFlags", flags + "}");
     }
-    if (!list.empty())
-        record.raw("MeasuredParameters", list + "]");
 }
 
 // An attribute's values as UMM-G's strings: each element's text.
 void append_attributes(JsonObject &record, const std::vector<NamedValue> &attributes)
 {
-    std::string list;
+    JsonList list(record, "AdditionalAttributes");
     for (const NamedValue &attribute : attributes) {
         // A sequence or set gives one string for each element, and anything else a single string,
         // so Values is an array in both cases. An empty sequence leaves no values, and the
@@ -277,13 +288,10 @@
             usable = usable && fits(text, 500);
         if (!usable)
             continue;
-        list += list.empty() ? "[" : ",";
-        JsonObject entry(list);
+        JsonObject entry(list.next());
         entry.text("Name", attribute.name);
         append_texts(entry.key("Values"), values);
     }
-    if (!list.empty())
-        record.raw("AdditionalAttributes", list + "]");
 }
 
 // A MODIS tile's numbers in CMR's tiling system of its grid's projection:
@@ -360,18 +368,19 @@
             granule.text("ReprocessingPlanned", facts.reprocessing_planned);
         if (fits(facts.reprocessing_actual, 80))
             granule.text("ReprocessingActual", facts.reprocessing_actual);
-        std::string &identifiers = granule.key("Identifiers");
-        identifiers += "[{\"Identifier\":";
-        append_json_text(identifiers, facts.id);
-        // The array stays open after the first entry because the local version may follow; its
-        // entry brings its own leading comma, and the bracket is closed after it either way.
-        identifiers += ",\"IdentifierType\":\"ProducerGranuleId\"}";
+        // The list closes with this block, just before granule does, so Identifiers has to stay
+        // the last key of granule.
+        JsonList identifiers(granule, "Identifiers");
+        {
+            JsonObject identifier(identifiers.next());
+            identifier.text("Identifier", facts.id);
+            identifier.text("IdentifierType", "ProducerGranuleId");
+        }
         if (fits(facts.local_version, 1024)) {
-            identifiers += ",{\"Identifier\":";
-            append_json_text(identifiers, facts.local_version);
-            identifiers += ",\"IdentifierType\":\"LocalVersionId\"}";
-        }
-        identifiers += ']';
+            JsonObject identifier(identifiers.next());
+            identifier.text("Identifier", facts.local_version);
+            identifier.text("IdentifierType", "LocalVersionId");
+        }
     }
     if (fits(facts.pge_version, 50)) {
         JsonObject pge(record.key("PGEVersionClass"));
@@ -407,30 +416,18 @@
         urls += facts.hdf5 ? R"(,"MimeType":"application/x-hdf5"}])" : R"(,"MimeType":"application/x-hdf"}])";
     }
     append_parameters(record, facts.parameters);
-    if (!facts.platforms.empty()) {
-        std::string &list = record.key("Platforms");
-        list += '[';
-        for (std::size_t i = 0; i < facts.platforms.size(); ++i) {
-            if (i > 0)
-                list += ',';
-            // platform writes into list and closes at the end of each pass, before the next comma
-            // or the final bracket. The instruments string has to be complete before then.
-            JsonObject platform(list);
-            platform.text("ShortName", facts.platforms[i].platform);
-            if (!facts.platforms[i].instruments.empty()) {
-                std::string &instruments = platform.key("Instruments");
-                instruments += '[';
-                for (std::size_t j = 0; j < facts.platforms[i].instruments.size(); ++j) {
-                    if (j > 0)
-                        instruments += ',';
-                    instruments += "{\"ShortName\":";
-                    append_json_text(instruments, facts.platforms[i].instruments[j]);
-                    instruments += '}';
-                }
-                instruments += ']';
+    {
+        JsonList platforms(record, "Platforms");
+        for (const PlatformInstruments &platform : facts.platforms) {
+            JsonObject entry(platforms.next());
+            entry.text("ShortName", platform.platform);
+            // Declared after entry, so the instruments close before their platform does.
+            JsonList instruments(entry, "Instruments");
+            for (const std::string_view name : platform.instruments) {
+                JsonObject instrument(instruments.next());
+                instrument.text("ShortName", name);
             }
         }
-        list += ']';
     }
     append_attributes(record, facts.attributes);
     std::vector<std::string_view> inputs;
